StoreFileIsCopiedToTheDataFolderOnlyWhenNewer counts the progress windows once, after the last offer, so the total of two does not say which offers showed them. A window on the refused offer can hide a missing one on a real copy. The test should tie the windows, and the first question, to the offer that causes them, and check the local store right after the older offer.

The test makes five offers to CopyModuleStoreToDataFolder: a silent 2.0.0, an equal 2.0.0, an older 1.9.0, a refused 2.1.0 and an accepted 2.1.0. The titles recorded in shown are only examined after the last of them, when the loop collects every "Copying the module store ..." and expects two. The comment there says that the equal, the older and the refused offer add no title, but a total over the whole run cannot establish that. The cause is when the count is taken, not what is counted.

Suppose the copy function opened its window before asking the question and showed none for a silent copy. The offers would then add 0, 0, 0, 1 and 1 windows. The total is 2, so the present check passes although the first copy shows no window and the refused offer shows one. If the count is taken after each offer, it is 0 after the first copy where 1 is expected, and the test fails at that point. With the intended behaviour the running count is 1, 1, 1, 1 and 2.

The equal offer needs the window count most. If it were copied and the function still returned FALSE, localVersion() would give "2.0.0" either way, so the version cannot reveal the copy, while an additional window can. For the older offer the version is useful: a wrongly copied 1.9.0 is noticed today only after the refused 2.1.0, where the failure seems to belong to the wrong offer. Reading localVersion() directly after the older offer puts the failure where it belongs.

The questions have a similar weakness, though a smaller one. MessageBoxes() accumulates, so its empty() check after the older offer already covers the first three offers, and I leave it as it is. The later size of 2 does not show that the refused and the accepted offer asked once each, so I also expect a size of 1 after the refusal. The final expectation of 2 then means exactly one more question for the accepted offer.

I turn the existing title loop into a small local lambda beside shown, because the same count is now needed after each offer. Clearing shown.titles between offers would also separate them, but it would discard the earlier titles that the failure message prints, and a running count matches how MessageBoxes() already works. WindowTitlesShown records a title when the Show event is delivered, and Qt delivers that event during the show call, so the count should be settled once the copy function returns. The final total of two windows, the total of two questions and the check for a leftover ".part" file all stay, so nothing the test verifies today is lost. Only the test changes, and its new expectations follow from the rule its own comments already state.

@@ -197,6 +197,14 @@
     platform::ui::testing::UiTestDriver ui;
     ASSERT_TRUE(platform::ui::EnsureUiApplication());
     WindowTitlesShown shown;
+    // The progress windows of copies shown since the test began. It is read after every offer, so
+    // that a window counts for the offer that brought it up.
+    auto copyWindows = [&] {
+        int count = 0;
+        for (const std::string& title : shown.titles)
+            if (title == "Copying the module store ...") ++count;
+        return count;
+    };
     const fs::path local = *platform::MapWindowsPath(GetLocalModStorePath("TRX"));
     // Every offer overwrites the same file, so each must be used before the next is made. The path
     // returned is the Windows form of the file just written.
@@ -214,8 +222,13 @@
     };
     EXPECT_TRUE(CopyModuleStoreToDataFolder(offer("2.0.0"), TRUE));  // no local store yet
     EXPECT_EQ(localVersion(), "2.0.0");
+    EXPECT_EQ(copyWindows(), 1) << testing::PrintToString(shown.titles);
     EXPECT_FALSE(CopyModuleStoreToDataFolder(offer("2.0.0"), FALSE));  // the same version
+    // The version cannot tell whether an equal store was copied after all; a further window can.
+    EXPECT_EQ(copyWindows(), 1) << testing::PrintToString(shown.titles);
     EXPECT_FALSE(CopyModuleStoreToDataFolder(offer("1.9.0"), FALSE));  // older
+    EXPECT_EQ(localVersion(), "2.0.0");
+    EXPECT_EQ(copyWindows(), 1) << testing::PrintToString(shown.titles);
     // Neither the first copy nor the two offers that are not newer may have asked a question.
     EXPECT_TRUE(ui.MessageBoxes().empty());
     // The answer is set before the call, since the question comes up while the copy function is
@@ -223,6 +236,9 @@
     ui.AnswerNextMessageBox(IDNO);
     EXPECT_FALSE(CopyModuleStoreToDataFolder(offer("2.1.0"), FALSE));
     EXPECT_EQ(localVersion(), "2.0.0");
+    // The refused offer asks once and shows no progress window, not even before the answer.
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(copyWindows(), 1) << testing::PrintToString(shown.titles);
     ui.AnswerNextMessageBox(IDYES);
     EXPECT_TRUE(CopyModuleStoreToDataFolder(offer("2.1.0"), FALSE));
     EXPECT_EQ(localVersion(), "2.1.0");
@@ -230,12 +246,8 @@
     EXPECT_EQ(ui.MessageBoxes().size(), 2u);
     // No partial file may remain beside the local store after the copies.
     EXPECT_FALSE(fs::exists(local.string() + ".part"));
-    std::vector<std::string> copies;
-    for (const std::string& title : shown.titles)
-        if (title == "Copying the module store ...") copies.push_back(title);
-    // The window belongs to real copies: the first 2.0.0 and the accepted 2.1.0. The equal, the
-    // older and the refused offer add no title.
-    EXPECT_EQ(copies.size(), 2u) << testing::PrintToString(shown.titles);
+    // The window belongs to real copies: after the first 2.0.0 only the accepted 2.1.0 adds one.
+    EXPECT_EQ(copyWindows(), 2) << testing::PrintToString(shown.titles);
 }
 
 }  // namespace
